The check that a font resolves to our built-in face can reject the built-in file itself. It compares the resolved font with what the platform's font engine reports for the built-in bytes, not with the bytes themselves. Where the engine renames a font loaded from memory, the "name" tables differ, and the correct font is reported as a foreign one. The check should compare against the font file as compiled in, so that its verdict does not depend on how the platform loads fonts from memory. Messages for fonts that really are different should stay as they are.

EPCFontOtherThanBuiltIn resolves the caller's QFont to a QRawFont, builds a second QRawFont from FileData(face), and passes both to SameTables. That function asks each of them for its "head" and "name" tables and wants the bytes to be equal. An empty result means that the font is the built-in file; any other string names the font that was found instead, or says that there is no font at all.

The weak point is the second QRawFont. It is meant to stand for the file, but fontTable on it returns whatever the platform's engine holds after loading the data. An engine is free to prepare a font that it loads from memory, and giving it a unique family name is a known way to keep it apart from installed fonts. As far as I know, Qt's Windows backend does this in some hinting modes by rewriting the "name" table. The resolved font comes through the font database instead, so it probably keeps its original table. I still have to confirm this on a Windows build, but the comparison is fragile whatever a single backend does.

Take a resolved font that really is the built-in regular face, on an engine that renames fonts loaded from memory. Today the "head" tables match, the "name" tables do not, and SameTables returns false. If the font's style is "Book" and its revision reads "2.370", the caller gets "DejaVu Sans Book, revision 2.370", perhaps with the remark that it comes from another file than the built-in one. Both are wrong. With the tables taken from the compiled-in bytes, both comparisons succeed and the result is an empty string.

Dropping "name" from the comparison would also hide the symptom, but it would weaken the check and still leave "head" at the engine's mercy. Asking for another hinting preference might steer one backend to a different loader, but that relies on an internal detail of Qt. The program already has the exact bytes, and the table directory of a TrueType file is simple: a 12-byte header with the table count at offset 4, then 16 bytes per table holding tag, checksum, offset and length. A small FileTable helper can read that, and SameTables can then take the file as a QByteArray.

The resolved side keeps using QRawFont::fontTable, because that is the font under test and there is no file to read for it. The built-in QRawFont also stays, but only for the message: the remark about another file depends on Describe giving the same text for both fonts, and Describe needs family and style names. I create it after the comparison has failed, so a matching font no longer needs it, and the strings for fonts that differ are composed as before.

The helper must not read past the data. A file of 10 bytes is shorter than the header and gives an empty array. A directory entry that would end beyond the file stops the search, and a table whose offset plus length exceeds the file size gives an empty array as well. I do these sums in qint64 because offset and length are unsigned 32-bit values whose sum could overflow. SameTables already treats an empty table as a mismatch, so a resource that is missing or lacks either table is still never accepted as the right font. The helper does not handle font collections, and the built-in faces are most likely single-font files, so I leave that format out.

One outcome changes besides the renaming case. If the engine cannot load the built-in bytes as a QRawFont, the check fails today even when the resolved font carries the same tables. Afterwards it passes, which is right, because the question is only which file the font resolves to.

A test should register the fonts and require an empty result for the regular font against Regular and the bold font against Bold, on each platform we build for, since a platform that does not rename fonts passes either way. It should also ask for the bold font against Regular and expect a non-empty result, so that the check cannot become too lenient. The helper is internal to the file, so tests reach it only through EPCFontOtherThanBuiltIn.

@@ -1,5 +1,6 @@
 #include "epc/EPCBuiltInFonts.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QRawFont>
@@ -30,6 +31,35 @@
     return QResource(QString::fromLatin1(ResourcePath(face))).uncompressedData();
 }
 
+// A table of a font file, found through the file's own table directory: a
+// header of 12 bytes with the number of tables at 4, then 16 bytes for each
+// table (tag, checksum, offset, length). Empty where the file has no such
+// table or is cut short. A QRawFont made from the same bytes would not do:
+// the platform may rename a font that it loads from memory, and then gives
+// back another "name" table than the file's.
+QByteArray FileTable(const QByteArray& file, const char* tag)
+{
+    const qint64 headerSize = 12;
+    const qint64 entrySize = 16;
+    if (file.size() < headerSize)
+        return QByteArray();
+    const int tables = qFromBigEndian<quint16>(file.constData() + 4);
+    for (int i = 0; i < tables; ++i) {
+        const qint64 start = headerSize + i * entrySize;
+        if (start + entrySize > file.size())
+            break;
+        const char* entry = file.constData() + start;
+        if (qstrncmp(entry, tag, 4) != 0)
+            continue;
+        const qint64 offset = qFromBigEndian<quint32>(entry + 8);
+        const qint64 length = qFromBigEndian<quint32>(entry + 12);
+        if (offset + length > file.size())
+            break;
+        return file.mid(int(offset), int(length));
+    }
+    return QByteArray();
+}
+
 bool RegisterAll()
 {
     bool taken = true;
@@ -53,11 +83,12 @@
     return QStringLiteral("%1 %2, revision %3").arg(font.familyName(), font.styleName(), Revision(font.fontTable("head")));
 }
 
-bool SameTables(const QRawFont& a, const QRawFont& b)
+// Whether the font has the tables of the font file, byte for byte.
+bool SameTables(const QRawFont& font, const QByteArray& file)
 {
     for (const char* table : { "head", "name" }) {
-        const QByteArray data = a.fontTable(table);
-        if (data.isEmpty() || data != b.fontTable(table))
+        const QByteArray data = FileTable(file, table);
+        if (data.isEmpty() || data != font.fontTable(table))
             return false;
     }
     return true;
@@ -98,10 +129,11 @@
     const QRawFont resolved = QRawFont::fromFont(font);
     if (!resolved.isValid() || resolved.familyName().isEmpty())
         return QStringLiteral("no font at all");
-    const QRawFont builtIn(FileData(face), resolved.pixelSize());
-    if (SameTables(resolved, builtIn))
+    const QByteArray file = FileData(face);
+    if (SameTables(resolved, file))
         return QString();
     const QString found = Describe(resolved);
+    const QRawFont builtIn(file, resolved.pixelSize());
     // Another copy of the same family and revision still differs somewhere.
     return builtIn.isValid() && found == Describe(builtIn) ? found + QStringLiteral(", from another file than the built-in one") : found;
 }
